On the statistics page, a filter by country, species or both shows how many lines match and how many the collection holds, and nothing more. When the two parts together match few or no lines, the reader has to change the form by guesswork to learn which part is too narrow.

A filtered page should offer direct links to the same statistics with one part of the filter dropped, or both, each with its line count. A link should appear only when it leads to more lines than the current page, and should keep the chosen allele comparison. Unfiltered pages stay as they are.

The summary under the form prints the number of lines in the selected group and, when a country or a species is set, adds "match the filter (of N)" with the size of the whole collection. If the count is zero, one more paragraph says "No line matches this filter." That is all the guidance the page gives. With both a country and a species set, the reader cannot tell from it whether the country is small, the species is rare, or only the combination is empty.

The form can widen the selection, but only blindly. The three species options read "bread and durum wheat", "bread wheat" and "durum wheat" and carry no counts, so the reader has to pick one, submit and look. The statistics are already kept per country and per species, and `stats.group` finds any such group, so the page can say at once what each wider selection would hold.

I put this in a new helper, `appendWiderLinks`, called right after the "No line matches this filter." block. There the links follow the summary on a page that has lines, and follow the message on a page that has none, which is where they are needed most. The helper returns at once when neither a country nor a species is set, so an unfiltered page gets no extra markup.

There are at most three links. When both parts are set, the first drops the country and keeps the species, and the second drops the species and keeps the country. The last link drops both. When only one part is set, dropping it already gives the whole collection, so I write only the last link; otherwise the same address would appear twice under two labels.

A link is only useful if it shows more than the current page. I therefore pass the current line count in and skip a candidate when its group is null or its `lines` is not greater than that count. This one comparison handles two cases. A candidate without lines can never be greater than a count of zero or more, so no link leads to another empty page. A country whose lines are all bread wheat gets no "bread and durum wheat" link from its bread page either, since that link would show the same lines again.

Take a collection of 100 lines in which Hungary has 12 lines, none of them durum, and 7 lines overall are durum. With an empty base path, the selection Hungary and durum now gives "0 lines match the filter (of 100)" and the message that no line matches. With the links it also offers "durum wheat from every country" (7 lines) at `/stats?species=durum`, "bread and durum wheat from Hungary" (12 lines) at `/stats?country=Hungary`, and "the whole collection" (100 lines) at `/stats`. The reader sees immediately that the combination is what fails.

For the same collection filtered by Hungary alone, the summary says "12 lines match the filter (of 100)" as it does today, and a single link to the whole collection with 100 lines follows. If the country in the request is one that no line has, `stats.group` returns null for it, as its header documents. The link that keeps that country is then skipped, while those without it can still appear.

Each link starts from a copy of the current `StatsSelection` with only `country` or `species` reset, and its query comes from `selectionQuery`. The compared locus, code and minimum number of lines therefore travel along, and a reader comparing some other allele does not lose it by widening the filter. Building the query by hand in the helper would need the encoding rules and the list of defaults a second time, so I do not do that.

The CSV link already joins a path and a query with an inline conditional for the question mark. The new links need the same join, so I move it into `addressWithQuery` and use it in both places. The result is still passed to `appendEscaped` as a whole, which writes an `&` between two parameters as a reference inside the attribute. The CSV addresses come out as before, and the loop still uses the `query` string that is made once before it.

The link labels should use the same words for the species as the form. I take those words into `speciesLabel` and let the form loop over the three values, with `speciesText` supplying the option values; its header gives them as "all", "bread" and "durum", the same strings the form writes today. The order and the selected option do not change. The test for an active filter is now needed twice as well, so `isFiltered` holds it for the summary and for the links. This way the links cannot appear without the words "match the filter".

Country names need the usual care. The selection holds them in Windows-1252, so the label converts the name with `windows1252ToUtf8` and then goes through `appendEscaped`, while the copied selection keeps the stored bytes for the lookup in `stats.group`. A name with an ampersand or an accented letter is then safe in the label, and `selectionQuery` takes care of it in the address. The paragraph uses no new CSS class, because the style sheet does not change along with this page.

A test should pin down the page for a country and species that share no line: the three links, their counts and their order. It should also check that a page with one part set has only the link to the whole collection, that an unfiltered page has none, and that a link is missing when it would show no more lines than the current page. One case with a compared allele other than the default should confirm that `locus` and `code` appear in the links. The species options and the CSV addresses deserve a check that they are still the same, since their code moves.

@@ -1,9 +1,9 @@
 /*
  * One StatsSelection drives the whole statistics page: the form shows it, stats.group finds its
  * line count, statsTables makes its tables, and selectionQuery carries it into each table's CSV
- * link. Country names and allele codes stay in Windows-1252 for lookups and comparisons and become
- * UTF-8 only on the way into the page or a query. Each table gets a section with its charts, its
- * rows and its download.
+ * link and into the links that widen a filter. Country names and allele codes stay in Windows-1252
+ * for lookups and comparisons and become UTF-8 only on the way into the page or a query. Each
+ * table gets a section with its charts, its rows and its download.
  */
 #include "web/stats_page.h"
 
@@ -21,6 +21,26 @@
   const std::string& name = table.header[column];
   return name != "allele" && name != "kind" && name != "country" &&
          !(column == 0 && table.id == "payne-missing");
+}
+
+// The species in the page's words, the same in the form and in the links below it.
+std::string speciesLabel(Species species) {
+  switch (species) {
+    case Species::Bread: return "bread wheat";
+    case Species::Durum: return "durum wheat";
+    case Species::All: break;
+  }
+  return "bread and durum wheat";
+}
+
+// Only the country and the species filter lines; the compared allele does not.
+bool isFiltered(const StatsSelection& s) {
+  return s.country || s.species != Species::All;
+}
+
+// Joins a path and a query that may be empty. The result is not yet escaped for an attribute.
+std::string addressWithQuery(const std::string& path, const std::string& query) {
+  return query.empty() ? path : path + "?" + query;
 }
 
 void appendOption(std::string& out, const std::string& value, const std::string& label,
@@ -54,9 +74,9 @@
                  s.country && *s.country == country.country);
   }
   out += "</select></label>\n<label>Species <select name=\"species\">";
-  appendOption(out, "all", "bread and durum wheat", s.species == Species::All);
-  appendOption(out, "bread", "bread wheat", s.species == Species::Bread);
-  appendOption(out, "durum", "durum wheat", s.species == Species::Durum);
+  for (const Species species : {Species::All, Species::Bread, Species::Durum})
+    appendOption(out, std::string(speciesText(species)), speciesLabel(species),
+                 species == s.species);
   out += "</select></label>\n<label>Compare the allele <select name=\"locus\">";
   for (int locus = 1; locus <= kLocusCount; ++locus)
     appendOption(out, std::string(locusName(locus)), std::string(locusName(locus)),
@@ -67,6 +87,38 @@
          "type=\"number\" min=\"1\" size=\"5\" value=\"" +
          std::to_string(s.compareMinLines) +
          "\"> lines</label>\n<button type=\"submit\">Show</button>\n</form>\n";
+}
+
+// Under a filter, links to this page with one part of the filter dropped, or both, each with its
+// line count. The compared allele goes along unchanged. lines is the count of the current page.
+void appendWiderLinks(std::string& out, const CollectionStats& stats, const StatsSelection& s,
+                      int lines, const std::string& basePath) {
+  if (!isFiltered(s)) return;
+  std::string links;
+  auto add = [&](const StatsSelection& wider, const std::string& label) {
+    // A selection that holds no more lines than this page is not worth a link.
+    const GroupStats* group = stats.group(wider.country, wider.species);
+    if (!group || group->lines <= lines) return;
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"";
+    appendEscaped(links, addressWithQuery(basePath + "/stats", selectionQuery(wider)));
+    links += "\">";
+    appendEscaped(links, label);
+    links += "</a> (" + std::to_string(group->lines) + " lines)";
+  };
+  StatsSelection everyCountry = s;
+  everyCountry.country.reset();
+  StatsSelection everySpecies = s;
+  everySpecies.species = Species::All;
+  // With only one part set, dropping it already gives the whole collection, the last link.
+  if (s.country && s.species != Species::All) {
+    add(everyCountry, speciesLabel(s.species) + " from every country");
+    add(everySpecies, speciesLabel(Species::All) + " from " + windows1252ToUtf8(*s.country));
+  }
+  StatsSelection unfiltered = everyCountry;
+  unfiltered.species = Species::All;
+  add(unfiltered, "the whole collection");
+  if (!links.empty()) out += "<p>More lines: " + links + "</p>\n";
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
   appendForm(out, stats, s, basePath);
   const int lines = group ? group->lines : 0;
   out += "<p>" + std::to_string(lines) + " lines";
-  if (s.country || s.species != Species::All) {
+  if (isFiltered(s)) {
     out += " match the filter (of " + std::to_string(stats.all.bySpecies[0].lines) + ")";
   }
   out += ". Durum wheat: both Glu-D1 and Glu-D3 are \"-\" (the record view's T.Durum mark); "
@@ -150,6 +202,7 @@
   if (lines == 0) {
     out += "<p class=\"error\" role=\"status\">No line matches this filter.</p>\n";
   }
+  appendWiderLinks(out, stats, s, lines, basePath);
   // Made once, since every table's link carries the same selection.
   const std::string query = selectionQuery(s);
   // Counts across all tables, not within one, so the ids chart1, chart2 and so on stay unique in
@@ -179,7 +232,7 @@
     out += "</div>\n<p class=\"downloads\"><a href=\"";
     // The query is joined first and the whole address escaped once, which turns its & into &amp;
     // for the attribute.
-    appendEscaped(out, basePath + "/stats/" + table.id + ".csv" + (query.empty() ? "" : "?" + query));
+    appendEscaped(out, addressWithQuery(basePath + "/stats/" + table.id + ".csv", query));
     out += "\" download>This table as CSV</a></p>\n</section>\n";
   }
   appendPageEnd(out);
